When CREATE FROM wrongly refuses a description, the field-limit and end-mark tests fail with a bare field count that hides the reason, and the round-trip test carries on regardless. These failures should show the screen's message, and the surviving field should be confirmed as ONE.

CREATE ... FROM reports a bad description as a message on the screen and raises no error, so a wrong refusal does not stop a test at the command itself. In the field-limit test the next line only compares `field_count` with 128. If the command refused the list, area 1 would probably hold 0 fields, and the failure would print 0 against 128 without the message that says why. The end-mark check against 1 has the same weakness. It also accepts any single field, although the purpose is that reading stops at the marked record and keeps the record before it.

The round trip is worse, because nothing is checked between CREATE AGAIN and the second COPY STRUCTURE EXTENDED. The comment there says that S2 describes the new table and not PEOPLE, but that holds only if CREATE succeeded. If a refusal left PEOPLE open, S2 would describe PEOPLE again and would probably match S without proving anything. Whether a refusal keeps the old table open still has to be checked, so I cover both outcomes: the area must be open, and its `record_count` must be 0. The test's PEOPLE table has four records and a newly created table has none, so the count tells them apart without relying on the alias.

I attach `screen()` to the checks instead of wrapping the commands in `RAISED`, because `RAISED` returns -1 for a refusal that only writes to the screen, exactly as it does for success. In the field-limit test the open check is an `EXPECT_TRUE`, so the end-mark part still runs after a failure. For that reason I clear the screen before CREATE SHORT; otherwise a message from CREATE WIDE could appear in the second failure. The end-mark checks become assertions, since `fields[0]` may be read only when the table is open and has a field.

Suppose CREATE SHORT read past the end mark and refused GONE for its type Q. The present line reports only a count that differs from 1, while the new check prints the screen with the message about the type. If the command instead kept only TWO, the present line passes with a count of 1, and the new comparison fails with TWO against ONE. When the command works correctly, the area is open with one field named ONE, and every check passes.

@@ -154,6 +154,8 @@
   for (const std::string& n : names) many.push_back({n.c_str(), "C", "  1", "  0"});
   make_source(many);
   run("CREATE WIDE FROM S");
+  // A refused description raises no error, its message is only on the screen: a failure prints it.
+  EXPECT_TRUE(work_areas[1].flags & AREA_OPEN) << "CREATE WIDE was refused:\n" << screen();
   EXPECT_EQ(work_areas[1].field_count, 128);
   area_close_all();
   // GONE has a type that would be refused if it were read, so a successful CREATE proves that
@@ -166,8 +168,13 @@
   work_areas[1].record[0] = 0x1A;
   table_write_record(work_areas[1]);
   area_close_all();
+  // So that a failure below cannot print a message left by CREATE WIDE.
+  con_clear_screen();
   run("CREATE SHORT FROM S");
-  EXPECT_EQ(work_areas[1].field_count, 1);
+  ASSERT_TRUE(work_areas[1].flags & AREA_OPEN) << "CREATE SHORT was refused:\n" << screen();
+  ASSERT_EQ(work_areas[1].field_count, 1);
+  char name[11];
+  EXPECT_STREQ(name_text(work_areas[1].fields[0].name, name), "ONE");
 }
 
 TEST_F(CreateTest, StructureExtendedRoundTrip) {
@@ -175,6 +182,10 @@
   run("USE PEOPLE");
   run("COPY STRUCTURE EXTENDED TO S");
   run("CREATE AGAIN FROM S");
+  // Were CREATE refused with PEOPLE still open, S2 would describe PEOPLE a second time and equal S
+  // without proving anything. PEOPLE has four records, the new table none.
+  ASSERT_TRUE(work_areas[1].flags & AREA_OPEN) << "CREATE AGAIN was refused:\n" << screen();
+  ASSERT_EQ(work_areas[1].record_count, 0) << "not the new table:\n" << screen();
   // CREATE left AGAIN open in the current area, so S2 describes the new table and not PEOPLE.
   run("COPY STRUCTURE EXTENDED TO S2");
   area_close_all();
